The insert benchmark passes all of `--rows` to the messenger in one list, so it says nothing about how the messenger compares with a prepared INSERT when the lists are small. Add an option, `--list-sizes`, that takes comma-separated sizes such as `1,100,5000` and prints one comparison line per size, with the prepared INSERT committing as often as the messenger does. A size that fails should show a rate of 0 and not spoil the sizes after it. Without the option, the printed line keeps its present form. A row count or list size that makes no sense should be refused with a message before any database is created.

The benchmark answers one question today: how fast is a list insert when every row is in the same list. `messengerRowsPerSecond` builds one set of `records`, `ids` and `tables` and hands it to a single `messenger.insert` call. `ceilingRowsPerSecond` mirrors that with one `db.transaction()` before the loop and one `db.commit()` after it. At the default of 20000 rows, whatever a call costs once is spread over 20000 rows and practically disappears from the rate.

That fixed cost is what matters for short lists. The list overload of `SqlMessenger::insert` writes its lists in one transaction, so each call pays at least for a begin and a commit, and probably for building its statement as well. A driver that saves a handful of objects at a time pays this over and over, and the present ratio cannot show it.

Lowering `--rows` is not a substitute. A run with `--rows 100` does measure a list of 100, but it times a single call, which is over so quickly that noise dominates the rate. The total has to stay large while the list length varies, so the list size needs to be a parameter of its own.

On the messenger side I group the three parallel lists into a small struct, `RowList`, and keep a list of those. A new `RowList` starts whenever `i % listSize` is 0, so with 10 rows and a size of 4 the messenger gets lists of 4, 4 and 2 rows, where the present code gives it one list of 10. All of them are filled before the timer starts. Slicing the input inside the timed loop would need less memory, but it would charge the copying of records to the messenger, which is what the present function avoids by building its input first.

The check on the returned ids has to follow the grouping. Today the last entry of `ids` tells whether the ids reached the end of the only list. With several lists, looking at the very last one would miss a list in the middle that came back without ids, so I check the last id of every list, after the elapsed time has been read. With one list this is the same check as before.

The ceiling must change too, or the ratio becomes meaningless. If the messenger commits 200 times and the prepared INSERT once, the gap is mostly commit cost, which no messenger could avoid. So the ceiling commits and opens a new transaction at every multiple of `listSize` after row 0. For 10 rows and a size of 4 that happens before rows 4 and 8, and the existing commit after the loop closes the third transaction, which makes three on both sides. The statement is still prepared only once, because a PostgreSQL prepared statement belongs to the session and survives a commit.

When `listSize` equals `rows`, the condition `i > 0 && i % listSize == 0` is never true, since `i` stops at `rows - 1`. The ceiling then runs one transaction exactly as it does now, and the messenger gets one list with all the rows. This makes the row count itself the natural default size, and no separate path for "no option given" is needed.

Measuring several sizes in one process exposes a weakness in the failure path of the ceiling. At the moment a failed row returns 0 and leaves the transaction open. PostgreSQL rejects further statements in an aborted transaction, so the following `TRUNCATE` and everything after it on that connection would fail as well. With one size that already hurts the messenger run, and with several it would ruin all the later ones. A `db.rollback()` before the return keeps the failure to the run it belongs to.

The messenger needs no such treatment, because a failed list insert leaves none of its rows and reports itself as a `std::runtime_error`, which the function already catches and turns into 0. Lists written before the failing one stay committed, though. Together with the full table each successful run leaves behind, this means the table has to be emptied before every run and not just between the two. I therefore truncate at the start of each size as well. For the first size that is one harmless extra `TRUNCATE` on a table that is already empty, outside both timers.

The option takes a comma-separated list because the interesting result is how the ratio moves as the lists grow, and figures from one process on one database are easier to compare than those from separate runs. Running the program once per size would also repeat the restore of the whole model each time. The sizes are measured in the order given, and a repeated size is simply measured again, which is a cheap way to see the noise.

The input needs checking, since a size of 0 would be a division by zero in `i % listSize`. A size above the row count is refused too, because no list of that length would ever be sent. The same check closes an existing hole: `--rows abc` goes through `toInt()` and becomes 0, as does `--rows 0`, and the messenger function then calls `ids.last()` on an empty list, which is undefined behaviour and an assertion in a debug build. A negative count ends the same way, because the loop body never runs.

One parser covers all of these cases. It splits the text at commas and returns an empty list as soon as a part is not a number from 1 to `rows`. Without `--list-sizes` I pass it the text of `--rows`, so `20000` gives the single size 20000 while `abc`, `0` and `-5` give nothing. An empty result prints a message to stderr and returns 1, like the check for the server settings, and it comes before `BenchDatabase` is constructed. Falling back silently to a usable value would be worse in a benchmark, where the figures would then describe something other than what was asked for.

The output line keeps its wording when the list holds all the rows, so anything that reads today's line keeps working. For a smaller size it says `list insert of 20000 rows in lists of 100 with RETURNING`, followed by the same rates and ratio. A failed ceiling still prints 0 rows/s and a ratio of 0.00, because the guard on `ceiling > 0` stays as it is.

There is no sensible assertion on the rates themselves, but the arithmetic around them can be checked against a test server. Ten rows in lists of 4 should leave ten rows in `bench.item` after the messenger run. A run with `--list-sizes 1,100` should print two comparison lines followed by one restore line. The arguments `--rows 0`, `--list-sizes 0`, `--list-sizes 5,` and a size larger than the row count should each exit with 1 and the message, without creating a database.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // Rows per second of a kr::SqlMessenger list insert with RETURNING against its ceiling, a
-// prepared "INSERT ... RETURNING id" through QSqlQuery in one transaction into the same table;
-// then the time and statement count of a restore of the whole model on an up-to-date database.
+// prepared "INSERT ... RETURNING id" through QSqlQuery into the same table with one transaction
+// per list; then the time and statement count of a restore of the whole model on an up-to-date
+// database. All rows go in one list unless --list-sizes names the sizes to measure in turn.
 #include "benchdatabase.h"
 #include "sqltransport/sqltransport.h"
 #include "transportdriverplugin/sqlmessenger.h"
@@ -22,9 +23,9 @@
 #include <cstdio>
 #include <stdexcept>
 
-// Fills one table of a throwaway database twice, first row by row through a prepared statement and
-// then through the messenger, and divides the two rates. Both runs start on an empty table, and
-// each yields a rate of 0 when it fails. After that the schemes of the model's entities are
+// For each list size, fills one table of a throwaway database twice, first row by row through a
+// prepared statement and then through the messenger, and divides the two rates. Every run starts
+// on an empty table and yields a rate of 0 when it fails. After that the schemes of the entities are
 // restored twice: the first pass brings the database up to date, the second is timed and has its
 // server transactions counted. The nested blocks in main set the order of teardown: the driver
 // goes first, then the object that drops the database.
@@ -33,15 +34,25 @@
                                 "date_vnes_inf timestamp DEFAULT now(), date_time_mod timestamp "
                                 "DEFAULT now())";
 
-// The three lists run in parallel: entry i of records, ids and tables together describes one row.
-// They are filled before the timer starts, so the rate covers the insert call and not the building
-// of its input.
-static double messengerRowsPerSecond(const QString &connection, int rows)
+// The input of one insert call. The three lists run in parallel: entry i of records, ids and
+// tables together describes one row.
+struct RowList
 {
     QList<QSqlRecord> records;
     QList<QSqlField> ids;
     QList<QString> tables;
+};
+
+// One insert call per listSize rows; the last list is shorter when listSize does not divide rows.
+// The lists are filled before the timer starts, so the rate covers the insert calls and not the
+// building of their input.
+static double messengerRowsPerSecond(const QString &connection, int rows, int listSize)
+{
+    QList<RowList> lists;
     for (int i = 0; i < rows; ++i) {
+        if (i % listSize == 0)
+            lists.append(RowList());
+        RowList &list = lists.last();
         QSqlRecord record;
         QSqlField name(QStringLiteral("name"), QMetaType(QMetaType::QString));
         name.setValue(QStringLiteral("Изделие %1").arg(i));
@@ -49,34 +60,39 @@
         weight.setValue(i);
         record.append(name);
         record.append(weight);
-        records.append(record);
+        list.records.append(record);
         // A field made without a value is null; the check after the insert relies on that to see
         // whether an id came back.
-        ids.append(QSqlField(QStringLiteral("id"), QMetaType(QMetaType::QUuid)));
-        tables.append(QStringLiteral("\"bench\".\"item\""));
+        list.ids.append(QSqlField(QStringLiteral("id"), QMetaType(QMetaType::QUuid)));
+        list.tables.append(QStringLiteral("\"bench\".\"item\""));
     }
     kr::SqlMessenger messenger;
     messenger.init(connection);
     QElapsedTimer timer;
     timer.start();
     try {
-        // A runtime_error from the insert is printed and turned into a rate of 0, so the benchmark
-        // still goes on to the restore.
-        messenger.insert(records, ids, tables, true);
+        // A runtime_error from an insert is printed and turned into a rate of 0, so the benchmark
+        // still goes on to the next list size and the restore.
+        for (RowList &list : lists)
+            messenger.insert(list.records, list.ids, list.tables, true);
     } catch (const std::runtime_error &error) {
         out() << "messenger failed: " << error.what() << Qt::endl;
         return 0;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The last id started out null, so a value in it shows that the returned ids reached the end
-    // of the list. If it is still null, the rate is 0.
-    return ids.last().isNull() ? 0 : rows / seconds;
-}
-
-// The statement is prepared once and executed per row with new values. The timer covers the start
-// of the transaction, the prepare and the commit as well, so 20000 rows in 2 s overall give 10000
-// rows/s.
-static double ceilingRowsPerSecond(QSqlDatabase db, int rows)
+    // The last id of each list started out null, so a value in it shows that the returned ids
+    // reached the end of that list. If one is still null, the rate is 0.
+    for (const RowList &list : std::as_const(lists)) {
+        if (list.ids.last().isNull())
+            return 0;
+    }
+    return rows / seconds;
+}
+
+// The statement is prepared once and executed per row with new values. Every listSize rows share a
+// transaction, as the messenger writes each list in one. The timer covers the transactions and the
+// prepare as well, so 20000 rows in 2 s overall give 10000 rows/s.
+static double ceilingRowsPerSecond(QSqlDatabase db, int rows, int listSize)
 {
     QElapsedTimer timer;
     timer.start();
@@ -85,12 +101,19 @@
     query.prepare(
         QStringLiteral("INSERT INTO bench.item(name, weight) VALUES (?, ?) RETURNING id"));
     for (int i = 0; i < rows; ++i) {
+        if (i > 0 && i % listSize == 0) {
+            db.commit();
+            db.transaction();
+        }
         query.bindValue(0, QStringLiteral("Изделие %1").arg(i));
         query.bindValue(1, i);
         // Stepping to the returned row is part of the work measured, since the messenger has to
-        // deliver ids too. The first row that fails ends the run with 0.
-        if (!query.exec() || !query.next())
+        // deliver ids too. The first row that fails ends the run with 0; the rollback keeps the
+        // aborted transaction from failing the statements of the runs after it.
+        if (!query.exec() || !query.next()) {
+            db.rollback();
             return 0;
+        }
     }
     db.commit();
     return rows / (timer.nsecsElapsed() / 1e9);
@@ -110,6 +133,22 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// The comma-separated list sizes in the order given; empty when a part of the text is not a number
+// from 1 to rows.
+static QList<int> parseListSizes(const QString &text, int rows)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > rows)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -118,8 +157,21 @@
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("rows to insert"),
                                         QStringLiteral("N"), QStringLiteral("20000"));
     parser.addOption(rowsOption);
+    const QCommandLineOption sizesOption(
+        QStringLiteral("list-sizes"),
+        QStringLiteral("rows per list insert, comma-separated (default: all rows in one list)"),
+        QStringLiteral("N,..."));
+    parser.addOption(sizesOption);
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
+    // Without --list-sizes the row count is the only size, which puts all rows in one list.
+    const QList<int> listSizes = parseListSizes(
+        parser.value(parser.isSet(sizesOption) ? sizesOption : rowsOption), rows);
+    if (listSizes.isEmpty()) {
+        std::fprintf(stderr, "--rows takes a number from 1 on, --list-sizes numbers from 1 to "
+                             "the row count\n");
+        return 1;
+    }
     if (!BenchDatabase::configured()) {
         std::fprintf(stderr, "set TARN_TEST_PG_HOST, _PORT, _USER, _PASSWORD and _DB\n");
         return 1;
@@ -138,15 +190,22 @@
                             database.port(), QString()) &&
                 run(driver.connection(), QStringLiteral("CREATE EXTENSION \"uuid-ossp\"; ") +
                                              QLatin1String(itemTable))) {
-                const double ceiling = ceilingRowsPerSecond(driver.connection(), rows);
-                // Empties the table, so that the messenger does not insert into a heap and index
-                // already grown by the first run.
-                run(driver.connection(), QStringLiteral("TRUNCATE bench.item"));
-                const double ours = messengerRowsPerSecond(driver.connectionName(), rows);
-                out() << "list insert of " << rows << " rows with RETURNING: messenger "
-                      << qRound(ours) << " rows/s, prepared INSERT " << qRound(ceiling)
-                      << " rows/s, ratio "
-                      << QString::number(ceiling > 0 ? ours / ceiling : 0, 'f', 2) << Qt::endl;
+                for (const int listSize : listSizes) {
+                    // Empties the table before each run, so that none inserts into a heap and
+                    // index already grown by the run before it.
+                    run(driver.connection(), QStringLiteral("TRUNCATE bench.item"));
+                    const double ceiling =
+                        ceilingRowsPerSecond(driver.connection(), rows, listSize);
+                    run(driver.connection(), QStringLiteral("TRUNCATE bench.item"));
+                    const double ours =
+                        messengerRowsPerSecond(driver.connectionName(), rows, listSize);
+                    out() << "list insert of " << rows << " rows"
+                          << (listSize < rows ? QStringLiteral(" in lists of %1").arg(listSize)
+                                              : QString())
+                          << " with RETURNING: messenger " << qRound(ours)
+                          << " rows/s, prepared INSERT " << qRound(ceiling) << " rows/s, ratio "
+                          << QString::number(ceiling > 0 ? ours / ceiling : 0, 'f', 2) << Qt::endl;
+                }
 
                 QStringList entities;
                 // The names are copied into a string list, so both passes walk the same entities
